The restart coverage for buff order exercises one history only: both buffs are gained in a single run, and the game restarts once. Players also renew a buff that is still live, and they gain new buffs on top of restored ones before closing the game again. If either case lost the gained order, a release would quietly earn different merit after a restart, and no test here would notice. Please cover both cases, checking the order of the live buffs and the merit of a release, and keep the existing checks as they are.

The existing test closes one game and starts another by hand: it resets the engine and the assets, unloads the preferences, drops the `PlayerManager` and `GameDataManager` instances, calls `SetUpGame` again, sets the buff table and calls `Enter`. It then expects two live buffs with "slow" first, and a release of seven that still earns 8. That is a sound check, but it describes a single history: everything is gained before one restart.

Order matters because buffs compound in list order. The account's buff map keeps no order of its own, so `AccountCodec` writes the entries in the order they were gained, and any id missing from that order falls back to id order. "quick" sorts before "slow", so losing the gained order puts the two buffs the wrong way round and changes the merit without any visible error. Two ordinary histories can probably go wrong in ways the present test would miss.

The first is renewal. Granting a buff that is still live sets it back to its full duration, and it should keep its place in the list. If a later change implemented renewal as a removal followed by an append, gaining "slow", "quick" and "slow" again would leave "quick" first. The existing test grants each buff once, so it would still see 8 and pass. The new case expects the live order to be "slow", "quick" straight after the renewal, and the same order and a merit of 8 after the restart.

The second is a buff gained on top of a restored one. Here "slow" is gained and saved in the first run, and "quick" is gained only in the second. The merit should be 8 in that second run, which shows that the new buff went behind the restored one. After another save and another restart, the order should still be "slow", "quick" and the merit still 8. This also shows that a restored buff is written back in its proper place, which a single restart cannot show.

That second case needs two restarts, and the renewal case needs one. Copying the reset sequence each time would leave four versions of it, and a step forgotten in one of them could let state from the old run leak into the new one. The test would then pass for the wrong reason. I therefore move the sequence into a `Restart` helper on the fixture, which ends by calling `Enter`, and let the existing test use it as well.

The helper cannot simply contain `ASSERT_TRUE(SetUpGame({}))`, because a fatal gtest assertion only works in a function returning void, and I want the new `Battle` back. It returns null when the setup fails, just as `Enter` returns null when the main window does not open. Each caller follows it with `ASSERT_NE(battle, nullptr)`, so a failed setup still stops the test. The steps keep their order, and in particular the buff table is still set after `SetUpGame`, as it is today.

For the order itself I add `LiveOrder`, which collects the ids from `battle.Buffs`. Comparing the whole list with the expected vector checks the count and every position at once, and a failure prints both lists. It also never indexes into a list that turned out too short. The existing test keeps its size check and its separate id checks, since they already state what they need. The helper names `std::string` and `std::vector` directly, so I include their headers here too.

Both new cases check the merit as well as the ids. The ids say which buff is in the wrong place, while the merit is what the player actually notices. I check the state before the restart with `ASSERT_EQ`, because comparing the restarted game with a run that was already wrong would only blur the cause. Each restart comes after a one-second frame, which is how the existing test gets the tick to save the account, so nothing has to call the save directly.

I considered checking the saved bytes again in both cases, but the live list after a restart already depends on them, and the first test covers the save format itself. A buff that expires and is gained again is a different question, since it should go to the end of the list and would need the full duration to be played out. I leave it out, because these two cases concern buffs that stay live throughout.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Engine.h"
@@ -38,7 +41,23 @@
         battle->cacheTime = 0;
         return UIManager::OpenUI<MainUI>() ? battle : nullptr;
     }
+    // Drops what a new process would not have and enters the game again on the same save.
+    Battle* Restart() {
+        kw::Engine::Reset();
+        kw::AssetSystem::Reset();
+        kw::PlayerPrefs::Unload();
+        PlayerManager::ResetInstance();
+        GameDataManager::ResetInstance();
+        if (!SetUpGame({})) return nullptr;
+        UseTables({{"BuffCfg", kBuffs}});
+        return Enter();
+    }
     static int32_t ReleaseOfSeven(const Battle& battle) { return BuffSystem::ApplyBuffs(7, "frog", "lake", battle.Buffs); }
+    static std::vector<std::string> LiveOrder(const Battle& battle) {
+        std::vector<std::string> ids;
+        for (const auto& buff : battle.Buffs) ids.push_back(buff->Id);
+        return ids;
+    }
 };
 
 TEST_F(BuffOrderRestartTest, BuffsCompoundInTheOrderTheyWereGainedAfterARestart) {
@@ -56,14 +75,7 @@
     EXPECT_EQ(AccountCodec::Decode(bytes).buffOrder, (std::vector<std::string>{"slow", "quick"}))
         << "the save lists the buffs in the order they were gained";
 
-    kw::Engine::Reset();
-    kw::AssetSystem::Reset();
-    kw::PlayerPrefs::Unload();
-    PlayerManager::ResetInstance();
-    GameDataManager::ResetInstance();
-    ASSERT_TRUE(SetUpGame({}));
-    UseTables({{"BuffCfg", kBuffs}});
-    battle = Enter();
+    battle = Restart();
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(battle->Buffs.size(), 2u);
     EXPECT_EQ(battle->Buffs[0]->Id, "slow");
@@ -71,5 +83,37 @@
     EXPECT_EQ(ReleaseOfSeven(*battle), 8) << "the same release earns the same after a restart";
 }
 
+// Moved to the end by its renewal, "slow" would follow "quick" and the release would earn 7.
+TEST_F(BuffOrderRestartTest, ARenewedBuffKeepsItsPlaceAfterARestart) {
+    Battle* battle = Enter();
+    ASSERT_NE(battle, nullptr);
+    MainUI* main = UIManager::GetUI<MainUI>();
+    for (const char* id : {"slow", "quick", "slow"}) ASSERT_TRUE(main->AddBuff(id));
+    ASSERT_EQ(LiveOrder(*battle), (std::vector<std::string>{"slow", "quick"}));
+    Frames(1, 1.0f);  // the tick saves
+
+    battle = Restart();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(LiveOrder(*battle), (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(ReleaseOfSeven(*battle), 8);
+}
+
+TEST_F(BuffOrderRestartTest, ABuffGainedAfterARestartStaysBehindTheRestoredOne) {
+    ASSERT_NE(Enter(), nullptr);
+    ASSERT_TRUE(UIManager::GetUI<MainUI>()->AddBuff("slow"));
+    Frames(1, 1.0f);  // the tick saves
+
+    Battle* battle = Restart();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(UIManager::GetUI<MainUI>()->AddBuff("quick"));
+    ASSERT_EQ(ReleaseOfSeven(*battle), 8);
+    Frames(1, 1.0f);
+
+    battle = Restart();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(LiveOrder(*battle), (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(ReleaseOfSeven(*battle), 8) << "the order holds over a second restart";
+}
+
 }  // namespace
 }  // namespace kindwater::test
